When the OTK2 conversion fuzzer finds that something outside "EPUB/config" was touched, it aborts without saying what. The person holding the failing input cannot tell which file was involved, or whether it was created, changed or deleted. Please have the fuzzer report on standard error, before it aborts, each file that differs, what happened to it, its size, and, for new or changed content, a short readable excerpt. The start-up check on the working folder's location should likewise name the two folders it compared. What counts as a failure stays the same.

The check at the end of LLVMFuzzerTestOneInput compares FilesOutsideConfig() with gOutside and calls std::abort() when the two maps differ. The comment beside the abort says that something was written, changed or deleted, and that comment is all anyone learns. At that moment the process holds the path and the bytes of each file on both sides of the comparison, and it throws them away.

This matters because the abort happens after the conversion has returned. The stack that libFuzzer prints for the signal therefore points at the fuzz target itself and not at the code that touched the file. With an ordinary crash the stack leads to the fault, but here it leads only to the comparison. Whoever takes up the input has to add their own output or use a debugger before they know which path to search for in the converter.

The start-up check in LLVMFuzzerInitialize has the same gap. If the manager's working folder does not lie below gRoot, the process aborts without showing either path. That failure is probably caused by the environment, for example a temporary folder that is resolved differently from what the fuzzer expects, so the two paths are the facts one needs. A single fprintf with workbook and gRoot covers it.

The report has to go to standard error. MakeHome redirects standard output to /dev/null, because handlers print there, so anything sent to stdout would vanish. The fuzzer also installs OstranaFuzz::Quiet as the Qt message handler, and that handler discards its messages, so qWarning is no use either. std::fprintf to stderr avoids both, and because stderr is unbuffered, the text is out before std::abort() ends the process without flushing streams.

I keep the comparison as it is and store the result of FilesOutsideConfig() in a local, so that the same snapshot is compared and reported. Calling FilesOutsideConfig() again for the report would walk the folder a second time, and the report could then describe a different state from the one that failed. An input that passes still costs one walk and one map comparison. The reporting code runs only once the maps are known to differ.

ReportChanges makes two passes. The first goes through gOutside: a path that is missing from the new map was deleted, and a path with other bytes was changed. The second goes through the new map and reports the paths that gOutside does not contain as created. Two QMap objects are unequal only if a key or a value differs, so at least one line comes out whenever the abort is reached. I do not stop at the first difference, because a file moved from one place to another shows up as one deletion and one creation, and the pair explains more than either line alone.

For a changed file, the two sizes and the position of the first difference say more than the start of the content, since the beginning may well be identical. CommonLength counts the equal leading bytes and stops at the end of the shorter array. If a file was only truncated, the position equals the new size and the excerpt is empty, which is the right description of a truncation. If bytes were only appended, the position equals the old size and the excerpt starts with the appended bytes.

Both paths and contents can come from fuzzer input, so they may hold control characters, newlines or bytes that are not text. Printed raw, they could break the one-line form or disturb a terminal. Printable keeps the ASCII characters from space to tilde and writes every other byte, and the backslash as well, as \x followed by two hexadecimal digits. Escaping the backslash keeps the output unambiguous. An excerpt is limited to kShownBytes, which is 60 bytes before escaping, so that a large file does not bury the rest of the report. Paths are shortened to the part below gRoot, since the random folder name in front carries no information, but they are not cut further.

As an example, take a file EPUB/a.csv below the root that held "X,Y\n0,1\n1,2\n", which is 12 bytes, and suppose the conversion left "X,Y\n9,9\n" there, which is 8 bytes. Today the maps differ and the process aborts with no word about a.csv. With the report, the line is: Changed: EPUB/a.csv, 12 bytes before and 8 after, from byte 4 on: "9,9\x0a". The first four bytes, "X,Y" and the newline, are common to both, so the excerpt starts at the replaced digits.

As a second example, suppose an input causes a new three-byte file out.xml with the content "<a>" directly below the root. Today this gives the same bare abort as the first case. Afterwards it prints: Created: out.xml, 3 bytes: "<a>". The two failures can now be told apart from their output alone, which also helps when sorting several failing inputs.

No expectation becomes looser or stricter: both conditions are unchanged, and both still end in std::abort(). The header comment gains a sentence about the report, and the file needs <cstdio> for fprintf. To try the report by hand, one could write, shorten and remove a file outside gConfig after the conversion, and look for one line of each sort, with an empty excerpt for the shortened file.

@@ -2,7 +2,8 @@
 // conversion on the started engine: the bytes up to the first zero byte are
 // "experiment.json", each further zero-separated part one of the run files
 // the document may name. Nothing outside "EPUB/config" may be written or
-// deleted, however the document names its files.
+// deleted, however the document names its files. Where that fails, the files
+// concerned are named on standard error before the process aborts.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "workbook/WorkbookManager.h"
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using OstranaFuzz::RunOnEngine;
@@ -37,6 +39,23 @@
 QString gConfig;
 QMap<QString, QByteArray> gOutside;
 
+// The most bytes of a file's content that a report shows.
+const int kShownBytes = 60;
+
+// The bytes as one line of ASCII text: those that are not printable, and the
+// backslash, in hexadecimal.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
 // Every file below the root but those of the configuration folder, with its bytes.
 QMap<QString, QByteArray> FilesOutsideConfig()
 {
@@ -50,6 +69,40 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// The number of leading bytes that are the same in both.
+int CommonLength(const QByteArray& a, const QByteArray& b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Names on standard error each file that differs between gOutside and now,
+// by its path below the root; standard output goes to /dev/null.
+void ReportChanges(const QMap<QString, QByteArray>& now)
+{
+    for (auto it = gOutside.cbegin(); it != gOutside.cend(); ++it) {
+        const QByteArray name = Printable(it.key().mid(gRoot.size() + 1).toUtf8());
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            std::fprintf(stderr, "Deleted: %s, %d bytes\n", name.constData(), int(it.value().size()));
+        } else if (found.value() != it.value()) {
+            const int at = CommonLength(it.value(), found.value());
+            std::fprintf(stderr, "Changed: %s, %d bytes before and %d after, from byte %d on: \"%s\"\n",
+                         name.constData(), int(it.value().size()), int(found.value().size()), at,
+                         Printable(found.value().mid(at, kShownBytes)).constData());
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (gOutside.contains(it.key()))
+            continue;
+        const QByteArray name = Printable(it.key().mid(gRoot.size() + 1).toUtf8());
+        std::fprintf(stderr, "Created: %s, %d bytes: \"%s\"\n", name.constData(), int(it.value().size()),
+                     Printable(it.value().left(kShownBytes)).constData());
+    }
 }
 
 } // namespace
@@ -71,8 +124,11 @@
     OstranaFuzz::StartEngineController(argc, argv);
     RunOnEngine([] { gManager = new WorkbookManager(QStringLiteral("fuzz")); });
     const QString workbook = QString::fromStdString(gManager->mWorkbookPath);
-    if (!workbook.startsWith(gRoot + QLatin1Char('/')))
+    if (!workbook.startsWith(gRoot + QLatin1Char('/'))) {
+        std::fprintf(stderr, "The working folder \"%s\" is not below \"%s\"\n",
+                     Printable(workbook.toUtf8()).constData(), Printable(gRoot.toUtf8()).constData());
         std::abort(); // the working folder must lie in the fuzzer's own
+    }
     gConfig = workbook + QStringLiteral("/EPUB/config");
     // Files of the same names outside the configuration folder, which a
     // document's paths may point at.
@@ -95,7 +151,10 @@
     for (int i = 1; i < parts.size() && i <= int(sizeof kRunFiles / sizeof kRunFiles[0]); ++i)
         WriteFile(gConfig + QLatin1Char('/') + QLatin1String(kRunFiles[i - 1]), parts.at(i));
     RunOnEngine([] { gManager->ConvertOTK2Experiment("fuzz.otk2", "1.0"); });
-    if (FilesOutsideConfig() != gOutside)
+    const QMap<QString, QByteArray> outside = FilesOutsideConfig();
+    if (outside != gOutside) {
+        ReportChanges(outside);
         std::abort(); // something outside the configuration folder was written, changed or deleted
+    }
     return 0;
 }
